The png and gif commands repeat each other. Both read the file and unpack its pictures with the same lines, both count through the slots by hand, and both work out the common cell and place pictures in it themselves. A change to how pictures are loaded or fitted into cells must therefore be made twice, and the sheet and the animation can drift apart. Each of these steps should exist once, so that the two commands show only what differs between them. The files written, the options, the messages and the exit statuses must stay exactly as they are.

Both commands open the same way. They declare a files::AniSet, call read_ani, return fail(error) if that fails, and unpack the set with all_pictures. After that point neither command uses the set again, because everything further works on the pictures array. The set is an intermediate value that both functions carry around for no purpose of their own.

The second repetition is the cell. png fills a vector with the numbers 1 to SlotCount, declares w and h, calls cell_size and pastes each picture at its place in the grid. gif declares w and h, calls cell_size and pastes each picture at (0, 0) of a new image of that size. The two share one idea, a picture standing at the top left of a cell that is large enough for every chosen picture, but they spell it out separately. If one of them ever centred small pictures, for example, the other would silently keep the old placement.

The natural shared piece is a function that takes the pictures and a slot list and returns one image per slot, all of the common size. I call it in_cells. For gif this result is already the list of frames before enlargement. For png it is the list of tiles that the sheet is laid out from. The two out parameters of cell_size then appear in one place in this code, and the commands no longer handle them.

I considered sharing less, namely only a wrapper that returns the cell size as a pair. That would save a line in each command, but the pasting would still be written twice, and the pasting is where the outputs could diverge. I also considered sharing more, with one function that loads, chooses slots, builds cells and enlarges them. That does not fit, because png enlarges the finished sheet once while gif enlarges every frame, and png with --slot needs no cell at all. So in_cells stops before the enlargement, and each command calls scaled where it needs it.

Loading becomes load_pictures, which returns false and leaves the message in error, as read_ani and the image writers do. Each command still decides what to do with the failure, so the fail(error) calls stay in the commands. One small cost is that pictures can no longer be a const local, since it is filled through a reference. I accept that in order to keep the error convention of the surrounding code, and the functions that receive the array take it by const reference anyway.

The sheet layout moves out of png into picture_sheet. png then reads as a choice between one picture at its own size and the whole sheet, followed by the write. The cells come back as a vector starting at index 0, so the grid position can use that index directly, and the subtraction of 1 in both coordinates disappears. The comment about slot 8 and index 7 remains true and now describes the loop variable itself.

As an example, suppose slot 1 is 8 x 20, slot 2 is 30 x 10 and the other slots are 8 x 8. The common cell is 30 x 20, so the sheet is 180 x 40. Under the present lines slot 8 is pasted at x = (8 - 1) % 6 * 30 = 30 and y = (8 - 1) / 6 * 20 = 20. Under the new lines its cell has index 7, which gives x = 7 % 6 * 30 = 30 and y = 7 / 6 * 20 = 20, the same corner. For gif with the frames 2 and 1 and a scale of 2, both versions build two 30 x 20 images in that order and enlarge each to 60 x 40.

One difference needs checking. The present png pastes the bare picture into the sheet, whereas the new code pastes a full cell, including the unused area to the right and below. PicturePixels initialises its colours to 0, so that area is colour 0 in the cell, and it is colour 0 in the fresh sheet as well. Cells do not overlap, so nothing that was drawn earlier is covered. The pixels are therefore identical.

The slot lists deserve a moment too. picture_sheet reads the size from cells[0], which is safe because all_slots always yields SlotCount entries. in_cells itself does not index its result that way, so an empty list simply gives an empty vector, just as the present loop in gif gives an empty frames vector. The failure for a file in which every picture is empty stays where it is, before any cell is built. A slot that is repeated or empty in --frames still becomes a frame, in the order given.

The extra memory is negligible. The .ANI format limits a picture to 50 x 50, so the twelve cells hold at most 30000 bytes of pixels before they are copied into the sheet. In gif the enlarged image replaces each cell in the same vector, so no second list of frames exists.

The functions declared in images.h keep their signatures and behaviour. export_code.cpp calls cell_size, paste and all_pictures and builds a cell of its own, so it could perhaps use in_cells one day. That would need a declaration in the header, and I leave it out. The new helpers sit in the unnamed namespace, and they can call the shared functions ahead of their definitions because the header declares those.

Tests should pin the output rather than the helpers. A set with pictures of unequal size should give a sheet of six by two common cells, with the corner of slot 8 at the expected pixel and colour 0 around a smaller picture. With --slot the image should keep the size of that picture. For gif, a frame list that is out of order and names an empty slot should keep its order and its length. An unreadable file should still produce the message of read_ani from both commands.

@@ -15,6 +15,47 @@
 constexpr int SheetColumns = 6;
 // A fifth of a second per frame, in the hundredths that write_gif expects.
 constexpr int DefaultDelay_cs = 20;
+
+// Reads a file and unpacks its pictures; false with the message of read_ani.
+bool load_pictures(const std::string& path, std::array<Image, 13>& pictures, std::string& error) {
+  files::AniSet set;
+  if (!read_ani(path, set, error)) return false;
+  pictures = all_pictures(set);
+  return true;
+}
+
+// The slot numbers 1 ... 12 in order.
+std::vector<int> all_slots() {
+  std::vector<int> slots;
+  for (int k = 1; k <= SlotCount; ++k) slots.push_back(k);
+  return slots;
+}
+
+// One image per given slot, in the order given: the picture at the top left of the common cell.
+// The sheet needs equal cells for its grid, and a GIF written here needs frames of one size.
+std::vector<Image> in_cells(const std::array<Image, 13>& pictures, const std::vector<int>& slots) {
+  int w = 0, h = 0;
+  cell_size(pictures, slots, w, h);
+  std::vector<Image> cells;
+  for (int k : slots) {
+    cells.emplace_back(w, h);
+    paste(cells.back(), pictures[k], 0, 0);
+  }
+  return cells;
+}
+
+// Slots 1 ... 6 in the top row, 7 ... 12 below, as the exported program shows them.
+Image picture_sheet(const std::array<Image, 13>& pictures) {
+  const std::vector<Image> cells = in_cells(pictures, all_slots());
+  const int w = cells[0].width, h = cells[0].height;
+  Image sheet(SheetColumns * w, (SlotCount / SheetColumns) * h);
+  for (int i = 0; i < SlotCount; ++i) {
+    // Slot 8 has index 7: 7 % 6 = 1 and 7 / 6 = 1, so it goes to the second column of the second
+    // row.
+    paste(sheet, cells[i], i % SheetColumns * w, i / SheetColumns * h);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -55,29 +96,12 @@
 }
 
 int png(const Arguments& args) {
-  const std::string& path = args.files[0];
-  files::AniSet set;
+  std::array<Image, 13> pictures;
   std::string error;
-  if (!read_ani(path, set, error)) return fail(error);
-  const std::array<Image, 13> pictures = all_pictures(set);
-  Image image;
-  if (args.has("--slot")) {
-    // A single slot keeps its own size instead of the common cell.
-    image = pictures[args.option("--slot").number];
-  } else {
-    // Slots 1 ... 6 in the top row, 7 ... 12 below, as the exported program
-    // shows them.
-    std::vector<int> slots;
-    for (int k = 1; k <= SlotCount; ++k) slots.push_back(k);
-    int w = 0, h = 0;
-    cell_size(pictures, slots, w, h);
-    image = Image(SheetColumns * w, (SlotCount / SheetColumns) * h);
-    for (int k = 1; k <= SlotCount; ++k) {
-      // Slot 8 has index 7: 7 % 6 = 1 and 7 / 6 = 1, so it goes to the second column of the second
-      // row.
-      paste(image, pictures[k], (k - 1) % SheetColumns * w, (k - 1) / SheetColumns * h);
-    }
-  }
+  if (!load_pictures(args.files[0], pictures, error)) return fail(error);
+  // A single slot keeps its own size instead of the common cell.
+  const Image image =
+      args.has("--slot") ? pictures[args.option("--slot").number] : picture_sheet(pictures);
   if (!write_png(args.files[1], scaled(image, args.number("--scale", 1)), args.has("--transparent"),
                  error)) {
     return fail(error);
@@ -87,32 +111,24 @@
 
 int gif(const Arguments& args) {
   const std::string& path = args.files[0];
-  files::AniSet set;
+  std::array<Image, 13> pictures;
   std::string error;
-  if (!read_ani(path, set, error)) return fail(error);
-  const std::array<Image, 13> pictures = all_pictures(set);
+  if (!load_pictures(path, pictures, error)) return fail(error);
   std::vector<int> slots;
   if (args.has("--frames")) {
     // Chosen slots are taken in the order given, and empty pictures among them stay in as frames.
     slots = args.option("--frames").slots;
   } else {
-    for (int k = 1; k <= SlotCount; ++k) {
+    for (int k : all_slots()) {
       if (!pictures[k].empty()) slots.push_back(k);
     }
     // Also keeps an empty frame list from write_gif, which reads the first frame for the screen
     // size.
     if (slots.empty()) return fail(path + ": every picture is empty; choose slots with --frames");
   }
-  int w = 0, h = 0;
-  cell_size(pictures, slots, w, h);
   const int factor = args.number("--scale", 1);
-  std::vector<Image> frames;
-  for (int k : slots) {
-    // Every frame gets the full cell, because a GIF written here needs frames of one size.
-    Image frame(w, h);
-    paste(frame, pictures[k], 0, 0);
-    frames.push_back(scaled(frame, factor));
-  }
+  std::vector<Image> frames = in_cells(pictures, slots);
+  for (Image& frame : frames) frame = scaled(frame, factor);
   const int delay_cs = args.has("--delay") ? args.option("--delay").centiseconds : DefaultDelay_cs;
   if (!write_gif(args.files[1], frames, delay_cs, args.number("--loop", 0), error)) {
     return fail(error);
